When memory runs out while the component handler records a plug-in's call, or while the state stream grows, std::bad_alloc escapes into the plug-in that made the call. That code is built separately and cannot be relied on to survive it. The plug-in should get the out-of-memory result code instead, and a call refused this way should leave the edits, flags, counters, call record, stream bytes and stream position as they were. A stream write or resize that still fits should also not fail merely because spare room for later growth is unavailable.

The methods concerned are called by the plug-in through a binary interface whose only error channel is a tresult. beginEdit, performEdit, endEdit, restartComponent, setDirty and notifyProgramListChange all build strings and append to a vector, and MemoryStream::write and setStreamSize resize one. Any of these allocations can throw std::bad_alloc. Nothing in these methods catches it, so the exception leaves the host and unwinds into the plug-in's frames.

That matters because the caller is a module compiled on its own, possibly with another compiler or without exception support. At best the plug-in happens to catch the exception; more likely the process terminates. The interface already has the right answer: write returns kOutOfMemory when the end of the write would pass kMaxSize. A real shortage of memory should be reported with the same code.

Returning a code is only half of the job, because the plug-in must also know what the refused call did. performEdit shows the difficulty. It notes the line first and then appends to edits_. Take performEdit with id 7 and value 0.25, where storing the line succeeds but edits_.push_back fails. Today the record holds "performEdit 7 0.25", the edit list holds nothing for it, and the exception escapes. Adding a catch alone would turn that into a kOutOfMemory with a false line left behind.

I therefore want each of these calls to be all or nothing. For beginEdit, endEdit, restartComponent and setDirty the order is already right: the line is noted first, and the count, flags or dirty state change afterwards without allocating. If noting throws, the state has not moved. I keep that order and build the string before taking the lock, as performEdit already does for its number, so that less work happens while sync_ is held.

performEdit needs two containers to grow. I append the edit first, then note the line, and take the edit off again if noting throws. The reverse order would be harder to undo, because the record keeps only the newest calls, so noting a line may already have dropped the oldest one. pop_back cannot fail, and both steps happen under the lock, so no other thread sees the intermediate state. In the example above, the new code returns kOutOfMemory with neither the line nor the edit kept.

I considered letting the state change go through and losing only the line. For setDirty or restartComponent that is tempting, since the flag itself needs no memory. However, the handler promises a line for every call it records, and the tests probably read that record as the sequence of what happened. A call that succeeds without a line would break that promise silently, whereas a refused call tells the plug-in plainly.

For the catch itself I use a function try block on each method. The body keeps its indentation and its comments, and the lock_guard is destroyed before the handler runs, so the mutex is never held when the code is returned. A shared wrapper taking a lambda would save a few lines of catch clauses, but it would push every body one level deeper and hide the ordinary path inside a callback.

notifyProgramListChange gets the same treatment around its whole body, and that includes the calls it makes to the controller. If the controller lets a std::bad_alloc out while it is asked for the program value or text, the notice also answers kOutOfMemory. That is a sensible answer, because the line cannot be completed. The line is noted at the very end, so a failure earlier in the method leaves the handler untouched.

I catch std::bad_alloc and nothing wider. A catch-all would give the name kOutOfMemory to failures that have nothing to do with memory, such as a fault in the controller, and would hide them. The vector in the stream could in principle throw std::length_error, but both callers compare the size with kMaxSize first, and 256 MiB is far below what a vector of bytes can hold on the 64-bit platform this targets.

The stream has a second weakness, which is about how it asks for memory. write calls resize with the exact end, and the standard library probably enlarges the capacity to about twice the size, so that many small writes do not copy the data each time. That is good until memory is tight, because the larger request can fail although the bytes actually needed would fit. It can also ask for more than kMaxSize, and room beyond that limit can never be used.

I make that policy explicit in two small file-local functions. When the wanted size exceeds the capacity, resizeBytes asks for twice the capacity, or for the wanted size if that is larger, and never for more than kMaxSize. If that request fails, it asks for exactly the wanted size, and only when this fails too does it return false. The final resize then stays inside the reserved room and cannot throw. Ordinary state saving still copies the data only a logarithmic number of times.

Take a stream holding 192 MiB with a capacity of the same size, its position at the end, and a write of 1 MiB. Today the resize to 193 MiB probably requests about 384 MiB, and if the process runs under an address-space limit that refuses this, the exception goes to the plug-in. With the new code the first request is 256 MiB and the second is 193 MiB. If either is granted, the write succeeds. If neither is, write returns kOutOfMemory, the reported count is 0, and the size and position are still 192 MiB.

The ordinary results stay the same. With 4 bytes and position 6, writing 2 bytes still gives size 8 with bytes 4 and 5 zero: the capacity of 4 doubles to 8, which is also the wanted size, and the growth fills the gap with zeros. Shrinking through setStreamSize does not enter the reserving branch, since the wanted size is within the capacity, so it needs no memory and cannot be refused for lack of it. The position is still left where it is.

The comment in write says that a refused write leaves the bytes and the position alone, and it speaks only of the limit. With a second reason to refuse, I reword it to cover both. This relies on vector::reserve leaving the contents untouched when it throws, which the standard guarantees, and on pos_ being assigned only after the copy. The counter for written bytes is already set to 0 at the start, so that output needs no extra care.

A test can replace operator new in its own executable and make the nth allocation fail, repeating the call for each n until it succeeds. After every refusal it should see kOutOfMemory, no new line, no new edit, and unchanged flags and open-edit count; for the stream, it should see unchanged bytes and position. Such a test has to use lines long enough to leave the string's internal buffer, since a short line like "beginEdit 5" probably allocates nothing for its text. A further case should fail only the roomy request and check that the write still goes through.

@@ -5,13 +5,15 @@
  * handler logs what it is told and updates its edit list, counters and flags under one mutex; the
  * other objects here take no lock. State travels through a growable byte stream with a single
  * position shared by reads and writes. Parameter changes go into queues allocated up front, so
- * adding a point later allocates nothing.
+ * adding a point later allocates nothing. The component handler and the stream answer a failed
+ * allocation with kOutOfMemory, since an exception must not unwind through a plug-in's code.
  */
 #include "Vst3HostObjects.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "vst3/VstString.h"
 
@@ -169,48 +171,73 @@
 
 // ---- HostComponentHandler -------------------------------------------------------------------------
 
-tresult HostComponentHandler::beginEdit(ParamID id) {
-    std::lock_guard<std::mutex> lock(sync_);
-    note("beginEdit " + std::to_string(id));
+// A call that cannot be recorded for lack of memory returns kOutOfMemory and changes nothing: the
+// line is built before the lock is taken, and counters and flags change only once it is kept.
+
+tresult HostComponentHandler::beginEdit(ParamID id) try {
+    std::string line = "beginEdit " + std::to_string(id);
+    std::lock_guard<std::mutex> lock(sync_);
+    note(std::move(line));
     ++openEdits_;
     return kResultOk;
-}
-
-tresult HostComponentHandler::performEdit(ParamID id, ParamValue valueNormalized) {
+} catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+}
+
+tresult HostComponentHandler::performEdit(ParamID id, ParamValue valueNormalized) try {
     char value[32];
     // The log rounds to six significant digits while edits_ keeps the full value: 0.123456789 is
     // logged as 0.123457. Formatting comes before the lock to keep the locked part short.
     std::snprintf(value, sizeof value, "%.6g", valueNormalized);
-    std::lock_guard<std::mutex> lock(sync_);
-    note("performEdit " + std::to_string(id) + " " + value);
+    std::string line = "performEdit " + std::to_string(id) + " " + value;
+    std::lock_guard<std::mutex> lock(sync_);
+    // The edit goes in first because it can be taken back, whereas noting a line may already have
+    // dropped the oldest one.
     edits_.push_back({id, valueNormalized});
-    return kResultOk;
-}
-
-tresult HostComponentHandler::endEdit(ParamID id) {
-    std::lock_guard<std::mutex> lock(sync_);
-    note("endEdit " + std::to_string(id));
+    try {
+        note(std::move(line));
+    } catch (...) {
+        edits_.pop_back();
+        throw;
+    }
+    return kResultOk;
+} catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+}
+
+tresult HostComponentHandler::endEdit(ParamID id) try {
+    std::string line = "endEdit " + std::to_string(id);
+    std::lock_guard<std::mutex> lock(sync_);
+    note(std::move(line));
     // Keeps the count from going below zero; an unmatched endEdit is still logged. The count
     // covers all parameters together, so beginEdit 1 followed by endEdit 2 balances.
     if (openEdits_ == 0) return kResultFalse;
     --openEdits_;
     return kResultOk;
-}
-
-tresult HostComponentHandler::restartComponent(int32 flags) {
-    std::lock_guard<std::mutex> lock(sync_);
-    note("restartComponent " + std::to_string(flags));
+} catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+}
+
+tresult HostComponentHandler::restartComponent(int32 flags) try {
+    std::string line = "restartComponent " + std::to_string(flags);
+    std::lock_guard<std::mutex> lock(sync_);
+    note(std::move(line));
     // Flags accumulate, so requests made before the host looks are all kept: 2 and then 8 leave
     // 10.
     restartFlags_ |= flags;
     return kResultOk;
-}
-
-tresult HostComponentHandler::setDirty(TBool state) {
-    std::lock_guard<std::mutex> lock(sync_);
-    note("setDirty " + std::to_string(int(state)));
+} catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+}
+
+tresult HostComponentHandler::setDirty(TBool state) try {
+    std::string line = "setDirty " + std::to_string(int(state));
+    std::lock_guard<std::mutex> lock(sync_);
+    note(std::move(line));
     dirty_ = state != 0;
     return kResultOk;
+} catch (const std::bad_alloc&) {
+    return kOutOfMemory;
 }
 
 tresult HostComponentHandler::requestOpenEditor(FIDString) {
@@ -229,7 +256,7 @@
     return kResultOk;
 }
 
-tresult HostComponentHandler::notifyProgramListChange(ProgramListID listId, int32 programIndex) {
+tresult HostComponentHandler::notifyProgramListChange(ProgramListID listId, int32 programIndex) try {
     // The pointer and id are copied under the lock, but the controller is called without it. It
     // may call back into this handler, and locking the same std::mutex twice on one thread would
     // deadlock.
@@ -258,6 +285,9 @@
     std::lock_guard<std::mutex> lock(sync_);
     note(std::move(line));
     return kResultOk;
+} catch (const std::bad_alloc&) {
+    // Also reached when the controller runs out of memory while it is asked for the value or text.
+    return kOutOfMemory;
 }
 
 // ---- MemoryStream ---------------------------------------------------------------------------------
@@ -276,16 +306,45 @@
     return kResultOk;
 }
 
+namespace {
+
+// Makes room for `room` bytes; false, with the bytes as they were, when there is no memory for it.
+bool reserveBytes(std::vector<std::uint8_t>& bytes, size_t room) {
+    try {
+        bytes.reserve(room);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Resizes a stream's storage to `size` bytes, at most kMaxSize, adding zeros. False, with the bytes
+// as they were, when there is no memory for it.
+bool resizeBytes(std::vector<std::uint8_t>& bytes, int64 size) {
+    const size_t wanted = static_cast<size_t>(size);
+    const size_t limit = static_cast<size_t>(MemoryStream::kMaxSize);
+    if (wanted > bytes.capacity()) {
+        // Doubling keeps a state written in small pieces from being copied at every write. Where
+        // the spare room cannot be had, the exact size may still fit.
+        const size_t roomy = std::min(std::max(wanted, bytes.capacity() * 2), limit);
+        if (!reserveBytes(bytes, roomy) && !reserveBytes(bytes, wanted)) return false;
+    }
+    bytes.resize(wanted);
+    return true;
+}
+
+} // namespace
+
 tresult MemoryStream::write(const void* buffer, int32 numBytes, int32* numBytesWritten) {
     if (numBytesWritten) *numBytesWritten = 0;
     if (numBytes < 0 || (!buffer && numBytes > 0)) return kInvalidArgument;
     const int64 end = pos_ + numBytes;
-    // Tested before anything changes, so a refused write leaves the bytes and the position as they
-    // were.
+    // A write past the limit, or one there is no memory for, is refused before anything changes,
+    // so it leaves the bytes and the position as they were.
     if (end > kMaxSize) return kOutOfMemory;
     // Only ever grows: overwriting in the middle keeps the tail. With 4 bytes and position 6,
     // writing 2 gives size 8, bytes 4 and 5 being zero.
-    if (end > static_cast<int64>(bytes_.size())) bytes_.resize(static_cast<size_t>(end));
+    if (end > static_cast<int64>(bytes_.size()) && !resizeBytes(bytes_, end)) return kOutOfMemory;
     if (numBytes > 0) std::memcpy(bytes_.data() + pos_, buffer, static_cast<size_t>(numBytes));
     pos_ = end;
     if (numBytesWritten) *numBytesWritten = numBytes;
@@ -331,9 +390,8 @@
 tresult MemoryStream::setStreamSize(int64 size) {
     if (size < 0 || size > kMaxSize) return kInvalidArgument;
     // The position is not moved, so after shrinking it may lie past the end, where reads yield 0
-    // bytes. Growth adds zeros.
-    bytes_.resize(static_cast<size_t>(size));
-    return kResultOk;
+    // bytes. Growth adds zeros; without the memory for it the size stays as it was.
+    return resizeBytes(bytes_, size) ? kResultOk : kOutOfMemory;
 }
 
 // ---- ParamValueQueue / ParameterChanges -----------------------------------------------------------
